Line breaks that libyaml recognises but the document builder does not lead to wrong results. NEL, LS and PS end a line for the parser. When the builder looks for a flow collection's closing bracket after a trailing comma, it knows only CR and LF, so a valid document can be refused, or an inner collection can be given the end of an outer one. Bare content on a new line after "..." is likewise reported as invalid syntax instead of a second document. The builder should recognise the parser's line breaks in both situations, because edits rely on these spans.

The builder re-reads small pieces of source text that libyaml has already scanned, and in two places it has its own idea of what a line break is. `is_blank` accepts space, tab, LF and CR, and the comment loop in `flow_end` stops only at LF or CR. `starts_bare_document` searches for the same two characters. libyaml's scanner also treats NEL, LS and PS as breaks: they separate tokens and they end comments. Whenever one of these characters appears in such a piece, the builder and the parser disagree about text that the parser has already accepted or positioned.

The worst effect is in `flow_end`, when the search starts at a trailing comma. Take `[a, # x`, then an LS, then `]` and a newline. The comma is at byte 2, the `#` at 4, the LS at bytes 7 to 9 and the real bracket at 10. The present comment loop runs over the LS and the bracket to the newline at 11, and the blank loop then takes `q` to 12, which is the text size. The result is the `cannot_preserve()` refusal of a text whose collection is properly closed.

Nesting turns the refusal into a silent mistake. With `[[a, # x`, an LS, `], b`, a newline and `]`, the inner collection closes at byte 11. Starting from the comma at 3, the present loop skips everything up to the newline at 15 and arrives at 16, where it finds the outer `]`. That character equals `closing`, so the check passes and the inner sequence gets a span that covers its sibling `b`. I consider this more serious than the refusal, because an edit that trusts the span could replace too much text. A NEL directly after the comma, without a comment, also fails: its first byte is neither blank nor `closing`.

In `starts_bare_document` the consequence is only a less accurate error. For `a`, a newline, `...`, a NEL and `b`, `*explicit_end_` is 5 and `at` is 7. The slice between them is exactly the two NEL bytes, so `find_first_of` returns `npos` and the function answers false. The caller probably then reports plain invalid syntax, although the content does start a second document on a later line.

I want a single definition of a line break for both places. Adding cases to `is_blank` does not work, because it sees one `char`, while in UTF-8 NEL takes two bytes and LS and PS take three. Adding their bytes to the `find_first_of` set would be wrong too, since a lead byte such as 0xE2 also begins many ordinary characters. So `line_break_size` compares whole sequences and returns the number of bytes, with 0 meaning no break. Testing it at every byte is safe, because a sequence that starts with a lead byte cannot match in the middle of another character.

On top of it, `skip_blank_and_comments` replaces the nested loops, and `has_line_break` answers the question about the slice after the end marker. The first example now stops its comment at 7, steps over the LS to 10 and finds the bracket there. In the nested example the inner search stops at 11 instead of 16. The NEL slice after `...` makes `starts_bare_document` return true.

Texts with only CR and LF behave as before: each counts as one byte, so CRLF is passed in two steps, and a comment still stops in front of either. A comment that reaches the end of the text leaves `q` at `text_.size()`, where the existing check refuses it. The `%` test and the bounds tests in `starts_bare_document` stay ahead of the new call. The skipping works in `std::size_t`, so its result needs a cast back to the 32-bit `q`, which is safe because it never exceeds the text size. Since the new helpers take views, I also include `<string_view>` directly.

Tests should pin down the inner end in the nested example, because merely parsing successfully would not reveal the wrong bracket. They should cover NEL, LS and PS both directly after a comma and at the end of a comment, plus a comment containing another character that starts with 0xE2, such as an em dash, which must not end it. I still have to check that libyaml reports the end event at the comma for these inputs; where it reports the bracket itself, the skipping is not entered at all. For the end marker, a case with NEL should expect the single-document error.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "edit/editor_contract.hpp"
@@ -17,7 +18,38 @@
 
 EditError cannot_preserve() { return cannot_preserve_configuration(); }
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The length in bytes of the line break at `at`, or 0 when there is none. As for libyaml, NEL,
+// LS and PS end a line (and so a comment) just as CR and LF do.
+std::size_t line_break_size(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\xC2\x85")) return 2;                                          // NEL
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;  // LS, PS
+    return 0;
+}
+
+bool has_line_break(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (line_break_size(text, at) > 0) return true;
+    }
+    return false;
+}
+
+// The first byte from `at` on that is outside blank space and comments, or the text length.
+std::size_t skip_blank_and_comments(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t') {
+            ++at;
+        } else if (const std::size_t size = line_break_size(text, at); size > 0) {
+            at += size;
+        } else if (text[at] == '#') {
+            while (at < text.size() && line_break_size(text, at) == 0) ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 // Anchor names looked up by view, so that an alias costs no allocation.
 struct NameHash {
@@ -121,7 +153,7 @@
     // line than the end marker, other than a directive, is the start of a second document.
     bool starts_bare_document(std::uint64_t at) const {
         if (!explicit_end_ || at < *explicit_end_ || at >= text_.size() || text_[at] == '%') return false;
-        return text_.substr(*explicit_end_, at - *explicit_end_).find_first_of("\r\n") != std::string_view::npos;
+        return has_line_break(text_.substr(*explicit_end_, at - *explicit_end_));
     }
 
     YamlNode spanned(const YamlEvent& event, YamlNodeKind kind, Extra& extra) {
@@ -237,14 +269,7 @@
     Result<std::uint32_t> flow_end(std::uint32_t q, char closing) const {
         if (q >= text_.size()) return std::unexpected(cannot_preserve());
         if (text_[q] == ',') {
-            ++q;
-            while (q < text_.size() && (is_blank(text_[q]) || text_[q] == '#')) {
-                if (text_[q] == '#') {
-                    while (q < text_.size() && text_[q] != '\n' && text_[q] != '\r') ++q;
-                } else {
-                    ++q;
-                }
-            }
+            q = static_cast<std::uint32_t>(skip_blank_and_comments(text_, q + 1));
             if (q >= text_.size()) return std::unexpected(cannot_preserve());
         }
         if (text_[q] != closing) return std::unexpected(cannot_preserve());
